The bot tests' `playUntil` answers a yes-or-no question with a number: the frame at which the condition came to hold, or -1 if the time ran out. No test uses the frame number, so each one compares the result with 0 or -1, and a plain truth check on it would pass even when the wait fails. `playUntil` should say directly whether the condition came to hold, and the tests should read that way, with their wait conditions easy to pick out. What is checked, and the time limits, must stay as they are.

`playUntil` alternates one bot turn with one world step and asks the condition after each step. When the condition holds it returns the current frame number, and when the loop runs out it returns -1. The callers never want that number. Four of the five calls test whether the result is greater than 0, and the remaining one tests whether it equals -1. So the function returns a count with a sentinel, and every test translates it back into the yes or no it was after.

The translation costs some reading, and it also hides a trap. The natural line for a new test is `EXPECT_TRUE(run.playUntil(...))`, and with an `int` result that line compiles and passes in both outcomes, because -1 converts to true just as a positive frame number does. A wait that timed out would then look like a success. With a `bool` result the natural line is also the correct one.

I considered `std::optional<int>`, which removes the sentinel but keeps the frame number. That would suit a caller that compares how long two waits take, but none of these tests does so, and it would still carry a value that nobody reads. A `bool` is the smaller answer. If a later test needs the number of frames, it can count them in its own condition, much as the first test already remembers `offered` across frames.

The two forms are equivalent for every outcome. The loop counts from 1, so a successful wait never returns 0 and "greater than 0" means exactly "the condition held". Suppose the condition first holds after the third step: today the result is 3 and `EXPECT_GT(3, 0)` passes, while afterwards the result is true and `EXPECT_TRUE` passes. Suppose it never holds: today the result is -1, so `EXPECT_GT` fails and `EXPECT_EQ` against -1 passes, while afterwards the result is false, so `EXPECT_TRUE` fails and `EXPECT_FALSE` passes. If the seconds cover less than one frame, the loop body never runs, and the answer goes from -1 to false, which again means the condition did not come to hold.

Once the number is gone, the loop has no reason to start at 1, so it can take the usual form from 0 with a strict bound. The number of passes stays `frames`, computed from `seconds` and `world.frameTime` as before. The order inside the loop has to stay too: the bot plays, the world steps, and then the condition is asked, so that the condition sees the result of that frame's input. The comment above the function must describe the new result, since it currently promises frames or -1.

At the call sites I also want the conditions out of the argument lists. The first test wraps a lambda with a side effect and a two-line comment inside `EXPECT_GT`, and the `0` it is compared with ends up on a line of its own, far from the call. The last test writes the same state check twice. If each condition is a named local lambda, the expectation fits on one line and says what is awaited and for how long. The lambdas capture by reference, so `offered` is still updated in the test's own variable, and the panel checks after the wait see the same value as today.

There is one small loss. If the bot stopped before 59.5 seconds, the current `EXPECT_EQ` would print the frame at which it stopped, whereas `EXPECT_FALSE` prints only that the wait succeeded. I accept that, because the time limit stands in the call itself and the number plays no part in any check.

No new test is needed, because the existing ones already exercise both answers. The last test is the most useful here: it expects the wait of 59.5 seconds to come back false and the following wait of 1 second to come back true, on the same run. That pins both return paths, and it also pins that a later call goes on from where the previous one stopped.

@@ -29,18 +29,18 @@
             if (!e->destroyed() && e->name() == name) return e.get();
         return nullptr;
     }
-    // Plays until the condition holds or the seconds are up; the frames it took, or -1.
-    int playUntil(const std::function<bool()>& done, float seconds) {
+    // Plays until the condition holds or the seconds are up; true if the condition came to hold.
+    bool playUntil(const std::function<bool()>& done, float seconds) {
         int w = vb::Screen::kDefaultWidth, h = vb::Screen::kDefaultHeight;
         int frames = int(seconds / world.frameTime);
-        for (int frame = 1; frame <= frames; ++frame) {
+        for (int frame = 0; frame < frames; ++frame) {
             // The bot acts before the step, so its input counts in that same frame and the
             // condition sees the result.
             bot.play([&](const SDL_Event& e) { feed.handle(e, w, h, w, h); });
             world.step();
-            if (done()) return frame;
+            if (done()) return true;
         }
-        return -1;
+        return false;
     }
     // An active Vehicle0 stands for the mission having been taken.
     bool accepted() {
@@ -55,15 +55,13 @@
     vb::Entity* offer = run.named("MissionPanel");
     ASSERT_TRUE(offer);
     bool offered = false;
-    EXPECT_GT(run.playUntil(
-                  [&] {
-                      // Remembered across frames, because the panel is expected to be closed again
-                      // by the time the mission is accepted.
-                      offered = offered || offer->activeSelf();
-                      return run.accepted();
-                  },
-                  20.0f),
-              0);
+    auto missionTaken = [&] {
+        // Remembered across frames, because the panel is expected to be closed again by the time
+        // the mission is accepted.
+        offered = offered || offer->activeSelf();
+        return run.accepted();
+    };
+    EXPECT_TRUE(run.playUntil(missionTaken, 20.0f));
     EXPECT_TRUE(offered);
     EXPECT_FALSE(offer->activeSelf());
     EXPECT_TRUE(run.world.logged("Autoplay: walking to the call point"));
@@ -74,17 +72,20 @@
 TEST(Autoplay, GoesFromTheBootSceneThroughTheMenusIntoTheOpenWorld) {
     BotRun run;
     ASSERT_TRUE(run.world.loadScene(0));
-    EXPECT_GT(run.playUntil([&] { return run.world.scenes().activeSceneName() == "Gameplay"; }, 40.0f), 0);
+    auto inOpenWorld = [&] { return run.world.scenes().activeSceneName() == "Gameplay"; };
+    auto missionTaken = [&] { return run.accepted(); };
+    EXPECT_TRUE(run.playUntil(inOpenWorld, 40.0f));
     EXPECT_TRUE(run.world.logged("Autoplay: pressing Open World"));
-    EXPECT_GT(run.playUntil([&] { return run.accepted(); }, 20.0f), 0);
+    EXPECT_TRUE(run.playUntil(missionTaken, 20.0f));
 }
 
 TEST(Autoplay, ARunThatGetsNowhereFailsAfterAMinuteOfPlay) {
     BotRun run;
     run.world.create("Nothing to do here");
+    auto stopped = [&] { return run.bot.state() != Autoplay::State::Playing; };
     // The two calls bracket the limit: still playing after 59.5 s, stuck by 60.5 s.
-    EXPECT_EQ(run.playUntil([&] { return run.bot.state() != Autoplay::State::Playing; }, 59.5f), -1);
-    EXPECT_GT(run.playUntil([&] { return run.bot.state() != Autoplay::State::Playing; }, 1.0f), 0);
+    EXPECT_FALSE(run.playUntil(stopped, 59.5f));
+    EXPECT_TRUE(run.playUntil(stopped, 1.0f));
     EXPECT_EQ(run.bot.state(), Autoplay::State::Stuck);
     EXPECT_EQ(run.bot.stuckLine().rfind("Autoplay: stuck, no progress for 60 s of play", 0), 0u)
         << run.bot.stuckLine();
